A file type whose pattern is a semicolon-separated list, such as "*.htm;*.html", doesn't work in Qt's file dialog: Qt takes the list as one wildcard, so matching files are hidden. Such a type should show files matching any of its patterns, whether its display text already spells out the list or has no parentheses. "*.*" inside a list should still mean every file.

FileFilter holds a display text and a pattern, and the "*.*" handling suggests that the patterns follow the Windows convention. On Windows, one file type can carry several patterns separated by semicolons. Qt reads the wildcards from the parentheses at the end of a name filter and separates them at spaces, not at semicolons. The present loop in NameFilters translates only a pattern that is exactly "*.*". Everything else goes into the Qt filter unchanged, semicolons included.

Take the display text "Web Pages (*.htm;*.html)" with the pattern "*.htm;*.html". The pattern is not "*.*" and the display text already contains a parenthesis, so the present code returns it as it stands. Qt then has the single wildcard "*.htm;*.html", which index.html does not match, so the dialog hides that file. With the display text "Web Pages" the loop appends the same list and the result is equally useless. In both cases the result should be "Web Pages (*.htm *.html)".

I want one small helper that converts a portable pattern into Qt's form: semicolons become spaces, empty parts are dropped, each "*.*" becomes "*", and the parts are joined with single spaces. That absorbs the existing special case and also covers a mixed list: "*.txt;*.*" becomes "*.txt *". Replacing semicolons across the whole display text would be shorter, but it would also alter a semicolon in the descriptive words. Searching the display text for the exact pattern is also too weak, because a text may spell the list as "(*.htm; *.html)" while the pattern has no space. So I take the last parenthesised group, run it through the same helper, and rewrite it only if the result equals the converted pattern.

This comparison keeps the rewrite narrow. A group that says something other than the pattern is left as it is, and so is an opening parenthesis that is never closed. "CSV Files (*.csv)" converts to itself, "All Files (*.*)" still becomes "All Files (*)", and "Profiles" with "*.ini" still becomes "Profiles (*.ini)". The single spaces matter too: Qt probably collapses runs of whitespace in name filters, so a filter with doubled spaces might no longer equal our own string when the selected filter is looked up. The extension added to a typed name needs no change, since FilterExtension is documented to use the pattern only when it is one plain "*.ext" and the default extension otherwise.

Tests on NameFilters should pin down the list in a display text with and without a space after the semicolon, the list appended to a text without parentheses, and "*.txt;*.*". They should also keep the three single-pattern results above, so that the shared conversion cannot disturb them. None of this needs an open dialog, because the function only returns strings. Whether any caller passes such a list today still has to be checked, but FileFilter sets no limit to one pattern.

@@ -22,6 +22,19 @@
 // filter's index; opening returns the path alone.
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The portable pattern as Qt's name filters write it: Qt separates wildcards with spaces, not
+// semicolons, and its "*.*" matches only names that contain a dot, so that becomes "*".
+// "*.htm;*.html" gives "*.htm *.html".
+QString QtPattern(QString pattern) {
+    QStringList globs = pattern.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (QString& glob : globs) {
+        if (glob == QStringLiteral("*.*")) {
+            glob = QStringLiteral("*");
+        }
+    }
+    return globs.join(u' ');
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::u16string& text) {
@@ -71,18 +84,18 @@
 QStringList NameFilters(const FileDialogOptions& options) {
     QStringList filters;
     for (const FileFilter& f : options.filters) {
-        QString pattern = ToQString(f.pattern);
+        const QString pattern = QtPattern(ToQString(f.pattern));
         QString display = ToQString(f.display);
-        // Qt's "*.*" matches only names that contain a dot, so it becomes "*". Traced: "All Files
-        // (*.*)" becomes "All Files (*)".
-        if (pattern == QStringLiteral("*.*")) {
-            pattern = QStringLiteral("*");
-            display.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-        }
-        // A display text without a parenthesis gets the pattern added to it: "Profiles" with
-        // "*.ini" becomes "Profiles (*.ini)".
-        if (!display.contains(u'(')) {
+        const qsizetype open = display.lastIndexOf(u'(');
+        const qsizetype close = display.indexOf(u')', open + 1);
+        if (open < 0) {
+            // A display text without a parenthesis gets the pattern added to it: "Profiles" with
+            // "*.ini" becomes "Profiles (*.ini)".
             display += QStringLiteral(" (") + pattern + u')';
+        } else if (close > open && QtPattern(display.mid(open + 1, close - open - 1)) == pattern) {
+            // One that spells the pattern out gets Qt's form of it: "All Files (*.*)" becomes
+            // "All Files (*)".
+            display.replace(open + 1, close - open - 1, pattern);
         }
         filters << display;
     }
